When a command disturbs the key drive, the unchanged-drive test fails by printing the full before and after state of the drive, file bytes included, and leaves the reader to find the difference. Make the failure say which entry appeared, vanished or changed, and in what respect, without quoting file contents. A file swapped for another one with identical bytes should also be noticed without depending on its time stamps. Since this test is only as good as its comparison, also check that the comparison catches an added, removed, edited, replaced and re-permissioned file.

Snapshot builds one description string per path: mode, size, modification time, change time and, for a regular file, the whole content from ReadFile. The loop takes one such map before Ask and compares it with a second one through EXPECT_EQ. As a verdict this works, because any recorded value that moves makes the maps unequal. The weakness is in what the failure says and in what is recorded.

On a mismatch, GoogleTest prints both maps, and the value of each regular file ends in the bytes of that file. A container is ciphertext, so the message is mostly escaped binary, printed twice. Suppose a command changed contract.pdf from permissions 0644 to 0600. Today the evidence is that one long string begins with "mode 33188" and its counterpart with "mode 33152", somewhere among the entries of the drive. The change time in the same string differs as well, and nothing points at either value.

The second point is identity. If a program writes a copy of a file and renames it over the first, the mode, size and bytes can all match. Only the time stamps then give the replacement away. They usually do, but file time stamps advance in steps of the kernel's clock, so two operations close together can share one. The inode number settles the question directly: while both files exist they cannot have the same number, so the file that ends up under the name has a different one.

I therefore want the snapshot to keep its properties apart instead of joining them into a sentence. A map from path to a map of named properties does this with the standard containers already in use, and DriveSnapshot gives that nested type a readable name. A struct with fields would also work, but the comparison would then need a branch for each field. With named texts, one loop covers them all, and a property recorded later is compared without further work.

Differences walks the earlier snapshot and reports a path missing from the later one as vanished. For a path in both, it goes through the later properties and reports each one that is absent earlier or has another value. A second loop reports paths that only the later snapshot has as appeared. For the permissions example, the report has a line ending in "contract.pdf: mode is now 33152" and, when the change time moved, one for ctime. Content is only said to be different, which keeps the bytes out of the message. I show the new value and not the old one, which keeps the line short; the path and the property are what a reader needs first.

The report has to be empty exactly when the snapshots are equal, otherwise the test would become weaker. Going through only the later properties is enough for that. A regular file that becomes a folder loses its content property, but its mode differs and is reported. An entry that lstat can no longer examine has only the status property, which the earlier record lacks, so that is reported too. In the opposite direction, all the ordinary properties are new and each gets a line. Two records with the same mode have the same property names, so no difference can slip through unseen.

Some things stay as they are. Symbolic links are still examined through lstat and not followed, and the root itself is still recorded. The access time remains outside the comparison: the host has to read the container, and reading may move that time stamp on some mounts. I say so in the comment, so that nobody takes the omission for an oversight. In the loop, the second snapshot is still taken after the reply is in hand, and the check on ReplyCode is untouched.

A comparison that reports nothing looks the same as a drive that did not change, so the comparison needs a test of its own. TempDir gives it a fresh folder under /tmp, which means that this test needs no simulated drive and can run where drives cannot be simulated. It starts with two snapshots of an untouched folder, which must give an empty report even though the first snapshot has read each file.

It then makes five changes. One file goes from "abc" to "abd", so its size is the same and only the content can show the edit reliably. Another is removed, another is added, and one is replaced by a rename with the same bytes, for which the inode line must appear. The last one is reduced to owner_read, which must produce a mode line.

I do not want this test to compare the whole report. Time stamps may or may not move between such quick operations, and the folder's own modification time may or may not be reported for the same reason. An exact comparison would depend on timing, so the test looks for the five lines that must be there whatever the clock does. It prints the expected line and the full report when one is missing.

@@ -1,5 +1,6 @@
 // Nothing lost: no command changes a byte, a time stamp or the listing of the
-// key drive, whether it succeeds or fails.
+// key drive, whether it succeeds or fails; and the comparison that says so
+// reports the changes it is there to catch.
 
 #include <gtest/gtest.h>
 
@@ -19,27 +20,55 @@
 using TestContainers::kPrimaryName;
 using TestContainers::kSecondaryName;
 
+// For each path, the entry's properties by name, each as text.
+using DriveSnapshot = std::map<std::string, std::map<std::string, std::string>>;
+
 // Every entry below root (root included, symbolic links not followed): its
-// type and permissions, size, modification and change times in nanoseconds,
-// and the bytes of a regular file.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    std::map<std::string, std::string> entries;
+// type and permissions, inode number, size, modification and change times in
+// nanoseconds, and the bytes of a regular file. The access time is left out,
+// because reading a file may change it.
+DriveSnapshot Snapshot(const std::string& root) {
+    DriveSnapshot entries;
     const auto record = [&entries](const std::filesystem::path& path) {
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) {
-            entries[path.string()] = "cannot be examined";
+            entries[path.string()]["status"] = "cannot be examined";
             return;
         }
-        std::string description = "mode " + std::to_string(status.st_mode) + " size " + std::to_string(status.st_size) +
-                                  " mtime " + std::to_string(status.st_mtim.tv_sec) + "." +
-                                  std::to_string(status.st_mtim.tv_nsec) + " ctime " +
-                                  std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
-        if (S_ISREG(status.st_mode)) description += " content " + ReadFile(path.string());
-        entries[path.string()] = description;
+        auto& properties = entries[path.string()];
+        properties["mode"] = std::to_string(status.st_mode);
+        properties["inode"] = std::to_string(status.st_ino);
+        properties["size"] = std::to_string(status.st_size);
+        properties["mtime"] = std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
+        properties["ctime"] = std::to_string(status.st_ctim.tv_sec) + "." + std::to_string(status.st_ctim.tv_nsec);
+        if (S_ISREG(status.st_mode)) properties["content"] = ReadFile(path.string());
     };
     record(root);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) record(entry.path());
     return entries;
+}
+
+// One line for each entry that vanished or appeared from before to after and
+// for each property that changed; empty when the two are equal. Contents are
+// not quoted.
+std::string Differences(const DriveSnapshot& before, const DriveSnapshot& after) {
+    std::string report;
+    for (const auto& [path, properties] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += path + ": vanished\n";
+            continue;
+        }
+        for (const auto& [name, now] : found->second) {
+            const auto earlier = properties.find(name);
+            if (earlier != properties.end() && earlier->second == now) continue;
+            report += path + ": " + name + " is now " + (name == "content" ? "different" : now) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) report += entry.first + ": appeared\n";
+    }
+    return report;
 }
 
 class UnchangedDrive : public KeyDriveTest {};
@@ -79,10 +108,33 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         PutContainer(kPrimaryName, testCase.primary);
-        const std::map<std::string, std::string> before = Snapshot(stick);
+        const DriveSnapshot before = Snapshot(stick);
         const std::string reply = Ask(testCase.command, testCase.password);
         EXPECT_EQ(ReplyCode(reply), testCase.code) << reply;
-        EXPECT_EQ(Snapshot(stick), before);
+        EXPECT_EQ(Differences(before, Snapshot(stick)), "");
+    }
+}
+
+TEST(SnapshotDifferences, NameWhatChanged) {
+    const TempDir folder;
+    for (const char* name : {"edited", "removed", "replaced", "restricted"}) WriteFile(folder / name, "abc");
+    const DriveSnapshot before = Snapshot(folder.Path());
+    EXPECT_EQ(Differences(before, Snapshot(folder.Path())), "");
+
+    WriteFile(folder / "edited", "abd");  // the same size
+    std::filesystem::remove(folder / "removed");
+    WriteFile(folder / "added", "abc");
+    std::filesystem::rename(folder / "added", folder / "replaced");  // the same bytes in another file
+    WriteFile(folder / "added", "abc");
+    std::filesystem::permissions(folder / "restricted", std::filesystem::perms::owner_read);
+
+    // Time stamps may or may not have moved, so only these lines are certain.
+    const std::string report = Differences(before, Snapshot(folder.Path()));
+    for (const std::string& expected :
+         {folder / "edited" + ": content is now different\n", folder / "removed" + ": vanished\n",
+          folder / "replaced" + ": inode is now ", folder / "restricted" + ": mode is now ",
+          folder / "added" + ": appeared\n"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\nis missing from\n" << report;
     }
 }
 
